Row animations in the thread list treat finished work as live, and running work as disposable. Once retiring rows have fully collapsed, any opacity fade still requests a layout on every frame while those rows stay listed. When the opacity memory fills up, fades in progress are forgotten and jump to their end. Changing the retiring set starts the frame timer even if no row will move, and an animation begun while the last frame is being delivered can lose its timer. Layouts and ticks should follow what is actually moving, and running fades should finish smoothly.

The trouble starts in tick. It passes `!retiring_.isEmpty()` as the layout argument of frame, so the question it answers is whether any row is listed as retiring, not whether any row is still changing height. A row stays in retiring_ until setRetiring is called with a set that no longer names it, and that can be well after its collapse has ended. During that time every tick started by an ordinary opacity fade asks the view for a full layout, although no height changes.

Concrete numbers make this clear. retireCollapseMs is 280, so a row that starts retiring at clock time 1000 has finished collapsing by 1280. Suppose another row is read at 2000 and its opacity starts to fade over the 120 ms of opacityMs. The ticks at roughly 2016, 2032 and so on all emit `frame(true)` today, because the retired row is still listed. They should emit `frame(false)`, since only an opacity is moving.

I cannot simply replace the condition with "some collapse is still running". The tick that first finds the collapse over is the one that has to lay the row out at its final zero height, because the tick before it may have left a few pixels standing. So I need to distinguish three situations: still running, ended since the last tick, and ended with its last frame already delivered.

That third state needs to be remembered somewhere. A separate set of finished ids or a stored time of the previous tick would both work, but each is extra state that must be kept in step with the tables. The file already has a suitable marker in kSettled, the start time given to an opacity seen for the first time. It is -3'600'000, an hour before the clock's zero, so any of these durations measured from it is long over. If tick writes kSettled over the start of an animation that has run out, the entry itself records that its last frame has gone out.

A small helper, advance, does this for one start time. It returns Settled if the start is already kSettled, Running if time is left, and otherwise stores kSettled and returns JustEnded. tick then requests a layout for every retiring row that is not Settled. In the example, a tick at 1288 finds 288 ms elapsed, reports JustEnded and emits `frame(true)` one last time. The ticks after 2000 find the row Settled and emit `frame(false)`.

Overwriting the start does not disturb the values that painting reads. Retire values are computed from the time elapsed since the stored start, and an elapsed time of more than an hour clamps to a progress of 1, just as 288 ms out of 280 does. The same holds for an opacity fade: `from + (to - from) * 1` is the same result before and after the marker is written.

The second problem is in opacityFor. The comment on kOpacityMemory says that beyond this many entries the settled ones go, but the code calls `opacity_.clear()`, which drops everything. Take a full table of 4096 rows in which one row began fading from 1 to 0.62 at time 5000. At 5060 it shows 0.81. If a row never seen before is painted at that moment, the table is emptied, and the next paint of the fading row counts as a first sighting and returns 0.62 at once.

I make the code do what the comment promises: on a first sighting with a full table, only entries whose fade is over are erased. In the example the fading row survives and shows 0.715 at 5090, three quarters of the way through. The table can now hold more than 4096 entries if that many fades run at once, but each lasts only 120 ms, and the next first sighting after they end clears them out. Evicting by last use would be stricter, but it would need a timestamp on every paint, which is more bookkeeping than this table deserves.

One limitation remains. A settled row that is on screen can still be evicted, and if its target changes before it is painted again it shows the new target without a fade. That already happens today, because clear drops settled rows too, and I accept it since it needs a full table and a change in the same short interval.

The third point is when the timer starts. setRetiring calls ensureTicking for any change, including one that only drops rows, and also when motion is switched off and motionMs returns 0. In both cases nothing is left to animate on its account, and the immediate `frame(true)` already delivers the new layout. opacityFor avoids the timer when there is no motion, so I bring setRetiring in line with it. New rows start at kSettled when the collapse has no duration, and the timer starts only for rows that really begin to move. Rows that were already collapsing have an active timer, because tick does not stop it while one of them is running.

The fourth point is the order of operations at the end of tick. The decision to stop is taken before frame is emitted, but the stop itself comes afterwards. If a slot paints synchronously and opacityFor begins a new fade there, ensureTicking sees an active timer and does nothing, and then tick stops it. The fade hangs until something else causes a repaint. Stopping before the emit solves this, since ensureTicking then finds an inactive timer and starts it again. I have not checked whether the view paints synchronously or only schedules an update, but the order should be safe either way.

animating keeps its meaning, because it is public and may have callers besides tick. It and the eviction share one comparison, isRunning, which is the existing `t - start < duration`, so a fade is over exactly when its elapsed time reaches its duration. A zero duration is therefore never running. I also read motionMs once per table there and in tick instead of once per entry, which matters a little with thousands of remembered opacities. tick no longer calls animating, because its own pass already learns whether anything is left.

There is one small difference when motion is toggled in the middle of an animation. If motion is switched off and a tick passes, the entries are marked settled and stay that way after motion comes back, whereas today a fade could resume partway. Staying finished seems right to me, because the end state has already been shown.

Tests should pin down the layout flag first: one retiring row, wait past the collapse, then start an opacity fade and expect its frames to carry false, while the frame that ends a collapse still carries true. Another should fill the table to 4096 entries with one fade running, add a new id, and check that the fade continues from its intermediate value. A third should call setRetiring with motion off and expect exactly one frame, with retireCollapse at 0. The last should start a fade from inside a slot connected to frame on the final tick and check that more frames follow.

@@ -2,9 +2,10 @@
  * Keeps each thread's row state beside the model and drives the short row animations from one
  * clock. Retiring rows and opacity fades store their start times on clock_. retireFade,
  * retireCollapse and opacityFor compute their value from the elapsed time when asked, so painting
- * pulls the current frame. ensureTicking starts a 16 ms timer whose tick emits frame until
- * animating finds every fade past its duration, and then stops. All durations pass through
- * motionMs; a zero or negative result makes progress return 1, so the change jumps.
+ * pulls the current frame. ensureTicking starts a 16 ms timer. Each tick marks the animations that
+ * have run out with the start time kSettled and emits frame, asking for a layout only if a row
+ * height moved since the tick before. The timer stops once nothing is running. All durations pass
+ * through motionMs; a zero or negative result makes progress return 1, so the change jumps.
  */
 #include "app/ui/thread_list/row_states.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Remembered opacities of rows painted at some time; beyond this many the settled ones go.
+// Remembered opacities of rows painted at some time; beyond this many the settled ones go. Running
+// fades stay, so the table can exceed this while very many rows fade at once.
 constexpr int kOpacityMemory = 4096;
-// The start of a fade that has long ended.
+// The start of an animation that never ran or whose last frame has gone out. It lies an hour
+// before the clock's zero, so every duration measured from it is over.
 constexpr qint64 kSettled = -3'600'000;
 
 // The fraction of a fade that is done, clamped to 0..1. For example, 60 ms into a 120 ms fade
@@ -28,6 +31,32 @@
         return 1;
     }
     return std::clamp(qreal(elapsed) / qreal(duration), qreal(0), qreal(1));
+}
+
+// Whether an animation begun at `start` has time left at `time`. A non-positive duration never
+// runs, and neither does a kSettled start.
+bool isRunning(qint64 start, qint64 time, int duration) {
+    return time - start < duration;
+}
+
+// Where an animation stands when a tick looks at it.
+enum class Phase {
+    Running,
+    JustEnded, // ran out since the last tick; its final values still need a frame
+    Settled,   // the final values have had their frame
+};
+
+// The phase of an animation at `time`. One that has run out is JustEnded exactly once: its start
+// becomes kSettled here, so later ticks find it Settled.
+Phase advance(qint64& start, qint64 time, int duration) {
+    if (start == kSettled) {
+        return Phase::Settled;
+    }
+    if (isRunning(start, time, duration)) {
+        return Phase::Running;
+    }
+    start = kSettled;
+    return Phase::JustEnded;
 }
 
 } // namespace
@@ -67,7 +96,10 @@
 }
 
 void RowStates::setRetiring(const QSet<QString>& ids) {
+    // Without motion a new row is settled from the start and shows its end values at once.
+    const bool moves = motionMs(retireCollapseMs) > 0;
     bool changed = false;
+    bool started = false;
     // Drops rows that are no longer named. Rows already retiring keep their first start time, so
     // repeating a set does not restart their fade.
     for (auto it = retiring_.begin(); it != retiring_.end();) {
@@ -80,13 +112,17 @@
     }
     for (const QString& id : ids) {
         if (!retiring_.contains(id)) {
-            retiring_.insert(id, now());
+            retiring_.insert(id, moves ? now() : kSettled);
             changed = true;
-        }
-    }
-    // Only a real change starts the timer and asks for a layout frame.
+            started = moves;
+        }
+    }
+    // Only rows that begin to move need the timer; those already collapsing keep it active.
+    if (started) {
+        ensureTicking();
+    }
+    // Any real change asks for a layout frame at once, dropped rows included.
     if (changed) {
-        ensureTicking();
         Q_EMIT frame(true);
     }
 }
@@ -111,32 +147,42 @@
 }
 
 qreal RowStates::opacityFor(const QString& id, qreal target) {
+    const int duration = motionMs(opacityMs);
+    const qint64 current = now();
     auto found = opacity_.find(id);
     if (found == opacity_.end()) {
-        // A first sighting shows the target at once. When the table is full it is cleared
-        // entirely, and rows seen again afterwards start settled.
+        // A first sighting shows the target at once. When the table is full, the rows whose fade
+        // is over are forgotten and start settled when seen again. Running fades are kept, so
+        // none of them jumps to its end.
         if (opacity_.size() >= kOpacityMemory) {
-            opacity_.clear();
+            for (auto it = opacity_.begin(); it != opacity_.end();) {
+                if (isRunning(it->start, current, duration)) {
+                    ++it;
+                } else {
+                    it = opacity_.erase(it);
+                }
+            }
         }
         // The kSettled start makes progress 1, so the row shows `to` until its target changes.
         opacity_.insert(id, Fade{target, target, kSettled});
         return target;
     }
     Fade& fade = *found;
-    const qreal t = progress(now() - fade.start, motionMs(opacityMs));
+    const qreal t = progress(current - fade.start, duration);
     // For example, fading 1 → 0.62 at t = 0.5 gives 0.81.
     const qreal shown = fade.from + (fade.to - fade.from) * t;
-    if (!qFuzzyCompare(fade.to, target)) {
-        // A new target restarts the fade from the value now on screen, so reversing mid-fade does
-        // not jump.
-        fade = Fade{shown, target, now()};
-        if (motionMs(opacityMs) > 0) {
-            ensureTicking();
-            return shown;
-        }
-        // With no motion the new target shows at once and no timer starts.
+    if (qFuzzyCompare(fade.to, target)) {
+        return shown;
+    }
+    if (duration <= 0) {
+        // With no motion the new target shows at once, already settled, and no timer starts.
+        fade = Fade{target, target, kSettled};
         return target;
     }
+    // A new target restarts the fade from the value now on screen, so reversing mid-fade does
+    // not jump.
+    fade = Fade{shown, target, current};
+    ensureTicking();
     return shown;
 }
 
@@ -150,14 +196,16 @@
 
 bool RowStates::animating() const {
     const qint64 t = now();
+    const int collapseDuration = motionMs(retireCollapseMs);
     for (const qint64 start : retiring_) {
         // Only the collapse duration is checked; by the constants it outlasts the fade.
-        if (t - start < motionMs(retireCollapseMs)) {
+        if (isRunning(start, t, collapseDuration)) {
             return true;
         }
     }
+    const int fadeDuration = motionMs(opacityMs);
     for (const Fade& fade : opacity_) {
-        if (t - fade.start < motionMs(opacityMs)) {
+        if (isRunning(fade.start, t, fadeDuration)) {
             return true;
         }
     }
@@ -171,13 +219,30 @@
 }
 
 void RowStates::tick() {
-    const bool more = animating();
-    // Emits on the last frame too, so final values get painted. A layout is requested while any
-    // row is still listed as retiring.
-    Q_EMIT frame(!retiring_.isEmpty());
+    const qint64 t = now();
+    bool more = false;
+    bool layout = false;
+    const int collapseDuration = motionMs(retireCollapseMs);
+    for (qint64& start : retiring_) {
+        const Phase phase = advance(start, t, collapseDuration);
+        more = more || phase == Phase::Running;
+        // A collapse that just ended needs a layout as well, the one that gives the row its final
+        // zero height. Settled rows stay listed but no longer change height.
+        layout = layout || phase != Phase::Settled;
+    }
+    const int fadeDuration = motionMs(opacityMs);
+    for (Fade& fade : opacity_) {
+        if (advance(fade.start, t, fadeDuration) == Phase::Running) {
+            more = true;
+        }
+    }
+    // Stops before emitting: a slot may begin a new animation, and its ensureTicking must find the
+    // timer inactive to start it again.
     if (!more) {
         ticker_.stop();
     }
+    // Emits on the last frame too, so final values get painted.
+    Q_EMIT frame(layout);
 }
 
 } // namespace wrenlow::app
